Registering the metric twins from their font files is hard to follow. Three loops nest inside an initialiser, and a flag and a break carry the rule that the first folder with a usable file wins. The tables also mix UTF-16 and Latin-1 pointers, so their users convert the same entries by hand in several ways. Make the folder rule readable on its own and give the table texts one type that needs little conversion. Reports must measure and look as they do now: same folders, same order, same styles tried, same fallback families.

The tables at the top hold raw pointers of two kinds. `family` and `twin` in `MetricTwin` are `const char16_t*`, while `fileStem`, `TwinStyles` and `TwinFolders` are `const char*`. As a result, each use picks its own conversion: `QString::fromUtf16` for the twin in the `known.contains` check and again in the `append` call, a `QStringView` constructor around `entry.family` in the comparison, `QString::fromLatin1` for the folder, and `QLatin1String` for the stem and the style. None of this is wrong, but a reader has to check each time that the conversion matches the encoding of its table.

The second awkwardness is the registration itself. Inside the lambda that initialises `registered`, there is a loop over the twins, in it a loop over the folders, and in that a loop over the styles. The rule that matters is that the styles of a twin come from the first folder where at least one file registers, and that later folders are then left alone. Today this rule is spread over the `found` flag declared in the middle loop, set in the innermost one and tested after it with a `break`.

I split the nest along the questions it answers. `addTwinFrom` takes one folder and a file stem, tries each style and says whether anything was registered. `addTwin` walks the folders and returns at the first one that answers true. The lambda then only decides which twins are missing from `known`. The `break` becomes a plain `return`, and the flag stays local to the one function that really accumulates something.

For the tables I use `QStringView` throughout, with `u""` literals. It can be built at compile time, so the arrays stay `constexpr` and nothing is allocated at start-up. The code already relies on it in the family comparison, and Qt accepts it directly in `QStringList::contains`, `QString::compare` and the multi-argument `arg`. Only two places still need an owned string, the path given to `QDir` and the family appended to the list, and there `toString()` says so. Making the tables hold `QString` would give up `constexpr`, and keeping the pointers behind small conversion helpers would only move the noise.

One tempting shortcut would be wrong. `addTwinFrom` must not return as soon as one style registers, because the regular file alone would leave bold and italic text without their own faces. The present inner loop goes through every entry of `TwinStyles` regardless of `found`, and the new one does the same with `added`. Equally, a file that exists but that `addApplicationFont` rejects with -1 must not count as success, so the next folder still gets its chance. The condition that joins `QFileInfo::exists` with the `>= 0` test therefore moves over unchanged.

Take the Arial entry when `known` lacks Liberation Sans and `/usr/share/fonts/truetype/liberation` holds only `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`, both loadable. Under the present lines the two files are registered, the two italic paths fail the existence check, `found` is true and the loop breaks before `liberation2`. Under the new lines `addTwinFrom` registers the same two files and returns true, so `addTwin` returns before `liberation2`. If both files were damaged, `found` would stay false today and `added` would stay false afterwards, and the second folder would be searched in both versions.

`familiesFor` changes only in how it reads the table. For the family `arial` the comparison is case-insensitive, so the list is `arial` followed by `Liberation Sans`, both now and afterwards. For `Verdana` no entry matches, and the list holds just `Verdana`. The requested name stays first, in the spelling the report gave it.

This equality matters because `toolkitFont` serves both `FontMetricsMeasurer` and the page painters, and its purpose is that a run is drawn with the font it was measured with. A different family order or a missing face would probably shift line breaks in reports. Its signature and the table contents stay as they are, so those callers need no change. The one addition at the top is the include for `QStringView`, since the tables now name that type.

A test can best pin this down through `toolkitFont`: the `families()` of the font for `Arial`, for a differently cased `arial`, and for a name without a twin such as `Verdana`. The folder rule is harder to test, because the paths are absolute and the registration runs inside a static initialiser, so it happens once per process. I would check that part by reading the two helpers against the old loops, and perhaps by one run in a container with an empty font configuration. Making the folders injectable just for a test goes beyond this clean-up.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -13,19 +14,38 @@
 namespace {
 
 struct MetricTwin {
-    const char16_t* family;
-    const char16_t* twin;
-    const char* fileStem; // the twin's files are <stem>-<style>.ttf
+    QStringView family;
+    QStringView twin;
+    QStringView fileStem; // the twin's files are <stem>-<style>.ttf
 };
 constexpr std::array<MetricTwin, 3> MetricTwins{{
-    {u"Arial", u"Liberation Sans", "LiberationSans"},
-    {u"Times New Roman", u"Liberation Serif", "LiberationSerif"},
-    {u"Courier New", u"Liberation Mono", "LiberationMono"},
+    {u"Arial", u"Liberation Sans", u"LiberationSans"},
+    {u"Times New Roman", u"Liberation Serif", u"LiberationSerif"},
+    {u"Courier New", u"Liberation Mono", u"LiberationMono"},
 }};
-constexpr std::array<const char*, 4> TwinStyles{"Regular", "Bold", "Italic", "BoldItalic"};
+constexpr std::array<QStringView, 4> TwinStyles{u"Regular", u"Bold", u"Italic", u"BoldItalic"};
 // Where Debian's fonts-liberation puts them, then fonts-liberation2.
-constexpr std::array<const char*, 2> TwinFolders{"/usr/share/fonts/truetype/liberation",
-                                                 "/usr/share/fonts/truetype/liberation2"};
+constexpr std::array<QStringView, 2> TwinFolders{u"/usr/share/fonts/truetype/liberation",
+                                                 u"/usr/share/fonts/truetype/liberation2"};
+
+// Registers every style of a twin that the folder holds; false if none could be registered.
+bool addTwinFrom(const QDir& folder, QStringView fileStem) {
+    bool added = false;
+    for (const QStringView style : TwinStyles) {
+        const QString path = folder.filePath(QStringLiteral("%1-%2.ttf").arg(fileStem, style));
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            added = true;
+    }
+    return added;
+}
+
+// Registers a twin from the first folder that has it.
+void addTwin(const MetricTwin& entry) {
+    for (const QStringView folder : TwinFolders) {
+        if (addTwinFrom(QDir(folder.toString()), entry.fileStem))
+            return;
+    }
+}
 
 // Fontconfig may not list the twins (an empty or broken font configuration, a container without
 // one): then the twins are registered with the application from their files, so that a report
@@ -37,20 +57,8 @@
     static const bool registered = [] {
         const QStringList known = QFontDatabase::families();
         for (const MetricTwin& entry : MetricTwins) {
-            if (known.contains(QString::fromUtf16(entry.twin), Qt::CaseInsensitive))
-                continue;
-            for (const char* folder : TwinFolders) {
-                const QDir dir(QString::fromLatin1(folder));
-                bool found = false;
-                for (const char* style : TwinStyles) {
-                    const QString path = dir.filePath(
-                        QStringLiteral("%1-%2.ttf").arg(QLatin1String(entry.fileStem), QLatin1String(style)));
-                    if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-                        found = true;
-                }
-                if (found)
-                    break;
-            }
+            if (!known.contains(entry.twin, Qt::CaseInsensitive))
+                addTwin(entry);
         }
         return true;
     }();
@@ -60,8 +68,8 @@
 QStringList familiesFor(const QString& family) {
     QStringList families{family};
     for (const MetricTwin& entry : MetricTwins) {
-        if (family.compare(QStringView(entry.family), Qt::CaseInsensitive) == 0)
-            families.append(QString::fromUtf16(entry.twin));
+        if (family.compare(entry.family, Qt::CaseInsensitive) == 0)
+            families.append(entry.twin.toString());
     }
     return families;
 }
